The 2D geometry tests hardly check which way a box is turned. Squares at 45 degrees and boxes at 90 degrees cover the same area in either direction, so a point or overlap query that turned its box the wrong way could still pass.

Add cases with a long, obliquely tilted box, rising and falling, for bounds, overlap, point containment, closest point and linecasts, with expected values that can be worked out by hand. The closest point on a rotated box should also be checked beyond all four corners and all four sides, not just one of each.

The weakness is in the shapes these tests choose. `box` takes a centre, half extents and an angle, and passes them to `makeObb`, so any tilt can be tested. But the rotated shapes around the point and overlap tables are mostly a quarter turn or a square at 45 degrees. Both are symmetric in a way that hides the sign of the angle.

The point table shows it clearly. Its `upright` box is centred at {2, 1} with half extents {2, 1}, turned by 90 degrees. Take the point {1, 3}, a corner of the area given in the comment there. Its offset from the centre is {-1, 2}. With a turn of +90 degrees the local coordinates are 2 and 1; with a turn of -90 degrees they are -2 and -1. The magnitudes are equal, so containment gives the same answer for both turns.

The diamond in the overlap tests has the same flaw. A square turned by 45 degrees is the same square when turned by -45 degrees, so the circle rows placed around `diamond` can find an error in size but not in direction. A query that applied the transpose of the box's rotation would satisfy those rows.

What is needed is a box whose two directions cover clearly different ground. I choose a long one with half extents {5, 1}, and a helper named `bar` that takes the angle and an optional centre. It goes through `box`, so the route to `makeObb` stays the same. At a positive angle the bar rises to the right, and at the negated angle it falls.

For the angle I prefer the slope of a 3-4-5 triangle to a round number such as 30 degrees. `std::atan2(3.0f, 4.0f) / kDegToRad` is about 36.87 degrees, and the axes come out as {0.8, 0.6} and {-0.6, 0.8}. Expected world coordinates are then short decimals that a reader can verify. Building every expectation from `axisX` and `axisY` would be less independent, because the input and the expected value would both follow whatever axes the box holds. `kDegToRad` comes from the math header, which the geometry header includes.

Bounds cannot reveal the direction, since a rising and a falling bar have the same enclosing rectangle, but the present rows leave another gap. In the quarter turn, each extent comes from a single half extent, and in the diamond the two half extents are equal. For the bar both contribute unequally: 5 * 0.8 + 1 * 0.6 gives 4.6 horizontally, and 5 * 0.6 + 1 * 0.8 gives 3.8 vertically. Both bars should therefore report a minimum of {-4.6, -3.8} and a size of {9.2, 7.6}.

For two boxes I want a near miss and a hit that differ only in the slope of the second box. Its centre is at {-1.26, 1.68}, which is 2.1 from the origin along the rising bar's normal. The half thicknesses add up to 2, so a parallel bar leaves a gap of 0.1, while a falling bar at the same centre crosses the first one. If both boxes were turned the wrong way, the centre would be only 0.588 along the falling normal and the parallel pair would wrongly overlap. The parallel case needs the `boundsOverlap` precondition, so that it cannot pass on bounds alone. With a second test relying on that helper, its comment has to speak of near-miss tests in the plural.

The circle rows use the same contrast. A circle at {-1.2, 1.6} is 2 from the centre along the rising normal, so it is 1 away from the face, and a radius of 0.9 must miss. On the falling bar the same circle is at local coordinates -1.92 and 0.56, which is inside, so it must overlap. A circle at {4.8, 3.6} is 1 beyond the rising bar's end, so a radius of 1.1 reaches it, but the falling bar is far away. These are ordinary rows of the pair table, because its loop already checks both argument orders.

Containment gets its own test instead of more rows, because each point needs four related answers. The point {3.6, 2.7} is 4.5 along the rising bar and on its centre line, so it is inside. Its mirror image {3.6, -2.7} is 4.32 from that line and outside. For the falling bar the two answers swap. I add a point near the left end and one near a corner, {3.3, 3.6}, whose local coordinates are 4.8 and 0.9. Failures need the point in the trace, as the points have no names.

The closest-point test for a rotated box has a different gap. It checks a point beyond the corner where both local coordinates are positive, and a point beyond the negative y side. A clamp that mishandled the negative x side of a rotated box would not show up there. I turn the two checks into a table of local coordinates covering four corners and four sides. The existing inputs survive as {4, 2} clamping to {2, 1} and {0.5, -4} clamping to {0.5, -1}, so nothing is lost.

That table still places its points through the box's own axes, which is handy for naming the regions but ties input and expectation together. So I add two checks in world coordinates: from {8, 6} the closest point on the rising bar is the middle of its end, {4, 3}, and from {8, -6} on the falling bar it is {4, -3}. The inside check with exact equality stays, because a point inside must come back unchanged.

For linecasts, a vertical segment at x = 2 is a good probe, since it meets each long face at an angle. The rising bar spans y from 0.25 to 2.75 there, so a segment down from {2, 6} hits at {2, 2.75} with normal {-0.6, 0.8} and distance 3.25. The falling bar is first met at {2, -0.25}, at distance 6.25 with normal {0.6, 0.8}. Walking upwards must give the opposite faces. A segment that stops at y = 0 must hit the rising bar and miss the falling one, which ties the slope to the segment's end as well.

Round-off deserves some care. The slope angle is computed in float and the axes are only approximately 0.8 and 0.6, but the error is far below the `kTol` of 1e-4 used for components. For the yes-or-no queries I keep the inputs well away from the boundary: the tightest margin is 0.1, against a documented slack of 1e-5. Flush contact on oblique boxes is a separate question, which I don't want to mix into tests about direction.

The expectations follow from the documented contract: touching counts as overlapping, normals are unit vectors facing back along the ray, and linecast distance is measured from `from`. They also assume that a positive z angle turns counterclockwise, which the build tests probably pin down already. I expect the library to satisfy all of this as it stands, so the work stays within the tests.

@@ -32,8 +32,19 @@
     return makeObb(Affine::trs(Vec3(center), {0, 0, angleDeg}, Vec3::one()), {}, half * 2.0f);
 }
 
-// Intervals are closed, so bounds that only touch overlap. The near-miss test uses this to prove
-// that its shapes cannot be told apart by bounds alone.
+// The slope of a 3-4-5 triangle, about 36.87 degrees. A box turned by it has the axes {0.8, 0.6}
+// and {-0.6, 0.8}, so expected world coordinates can be worked out by hand.
+const float kSlopeDeg = std::atan2(3.0f, 4.0f) / kDegToRad;
+
+// A long box that shows which way it is turned: it rises to the right at a positive angle and falls
+// at a negative one. A square at 45 degrees or a box at 90 covers the same area either way. At
+// kSlopeDeg the middles of the short ends lie at {4, 3} and {-4, -3} from the centre.
+Obb bar(float angleDeg, Vec2 center = {}) {
+    return box(center, {5, 1}, angleDeg);
+}
+
+// Intervals are closed, so bounds that only touch overlap. The near-miss tests use this to prove
+// that their shapes cannot be told apart by bounds alone.
 bool boundsOverlap(const Rect& a, const Rect& b) {
     return a.min.x <= b.max().x && b.min.x <= a.max().x && a.min.y <= b.max().y && b.min.y <= a.max().y;
 }
@@ -131,6 +142,10 @@
     } cases[] = {
         {"diamond", box({0, 0}, {1, 1}, 45), {{-kRoot2, -kRoot2}, {2 * kRoot2, 2 * kRoot2}}},
         {"quarter turn", box({5, 0}, {2, 1}, 90), {{4, -2}, {2, 4}}},
+        // Both half extents count towards each side: 5 * 0.8 + 1 * 0.6 = 4.6 horizontally and
+        // 5 * 0.6 + 1 * 0.8 = 3.8 vertically, whichever way the bar is turned.
+        {"rising bar", bar(kSlopeDeg), {{-4.6f, -3.8f}, {9.2f, 7.6f}}},
+        {"falling bar", bar(-kSlopeDeg), {{-4.6f, -3.8f}, {9.2f, 7.6f}}},
         {"circle", Circle{{1, 2}, 3}, {{-2, -1}, {6, 6}}},
     };
     for (const Case& c : cases) {
@@ -154,6 +169,20 @@
     ASSERT_TRUE(boundsOverlap(bounds(square), bounds(diamond)));
     EXPECT_FALSE(overlaps(square, diamond));
     EXPECT_FALSE(overlaps(diamond, square));
+}
+
+TEST(Geometry2dOverlap, ParallelBarsNearMissButCrossedBarsMeet) {
+    Shape rising = bar(kSlopeDeg);
+    // 2.1 from the origin along the rising bar's normal {-0.6, 0.8}. The half thicknesses add up to
+    // 2, so a parallel bar here leaves a gap of 0.1, while a falling one cuts across.
+    Vec2 beside{-1.26f, 1.68f};
+    Shape parallel = bar(kSlopeDeg, beside);
+    Shape crossing = bar(-kSlopeDeg, beside);
+    ASSERT_TRUE(boundsOverlap(bounds(rising), bounds(parallel)));
+    EXPECT_FALSE(overlaps(rising, parallel));
+    EXPECT_FALSE(overlaps(parallel, rising));
+    EXPECT_TRUE(overlaps(rising, crossing));
+    EXPECT_TRUE(overlaps(crossing, rising));
 }
 
 TEST(Geometry2dOverlap, PairTable) {
@@ -197,6 +226,11 @@
         {"circle off a diamond's face", diamond, Circle{{1.5f, 1.5f}, 1}, false},
         {"circle over a diamond's tip", diamond, Circle{{2.3f, 0}, 1}, true},
         {"circle short of a diamond's tip", diamond, Circle{{2.5f, 0}, 1}, false},
+        // The first circle's centre is 1 off the rising bar's long face, the second's 1 past its end.
+        {"circle off a rising bar's face", bar(kSlopeDeg), Circle{{-1.2f, 1.6f}, 0.9f}, false},
+        {"same circle on a falling bar", bar(-kSlopeDeg), Circle{{-1.2f, 1.6f}, 0.9f}, true},
+        {"circle over a rising bar's end", bar(kSlopeDeg), Circle{{4.8f, 3.6f}, 1.1f}, true},
+        {"same circle above a falling bar", bar(-kSlopeDeg), Circle{{4.8f, 3.6f}, 1.1f}, false},
         {"squashed circle reaches sideways", tallCircle, box({3.5f, 0}, {0.6f, 0.6f}), true},
         // Circle-circle.
         {"circles touching", Circle{{0, 0}, 1}, Circle{{3, 0}, 2}, true},
@@ -213,6 +247,21 @@
 }
 
 // --- Point queries ---
+
+TEST(Geometry2dContains, BarHoldsPointsOnItsOwnSlope) {
+    Shape rising = bar(kSlopeDeg);
+    Shape falling = bar(-kSlopeDeg);
+    // Near the right end, near the left end and near the upper right corner of the rising bar. The
+    // falling bar is its mirror image, so it holds the mirrored points instead.
+    for (Vec2 p : {Vec2{3.6f, 2.7f}, Vec2{-3.6f, -2.7f}, Vec2{3.3f, 3.6f}}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+        Vec2 mirrored{p.x, -p.y};
+        EXPECT_TRUE(containsPoint(rising, p));
+        EXPECT_FALSE(containsPoint(rising, mirrored));
+        EXPECT_TRUE(containsPoint(falling, mirrored));
+        EXPECT_FALSE(containsPoint(falling, p));
+    }
+}
 
 TEST(Geometry2dContains, PointTable) {
     Shape upright = box({2, 1}, {2, 1}, 90);  // covers x [1, 3], y [-1, 3]
@@ -262,14 +311,30 @@
 
 TEST(Geometry2dClosestPoint, RotatedBoxUsesItsOwnAxes) {
     Obb b = box({3, -2}, {2, 1}, 30);
-    // Lies 2 and 1 beyond the corner in the box's own axes, so both local coordinates clamp to the
-    // half extents.
-    Vec2 cornerSide = b.center + b.axisX * (b.half.x + 2) + b.axisY * (b.half.y + 1);
-    expectNear(closestPoint(b, cornerSide), b.center + b.axisX * b.half.x + b.axisY * b.half.y);
-    // Only the y coordinate is out of range here; the 0.5 along axisX is within half.x = 2 and
-    // must survive.
-    Vec2 edgeSide = b.center - b.axisY * (b.half.y + 3) + b.axisX * 0.5f;
-    expectNear(closestPoint(b, edgeSide), b.center - b.axisY * b.half.y + b.axisX * 0.5f);
+    auto toWorld = [&b](Vec2 local) { return b.center + b.axisX * local.x + b.axisY * local.y; };
+    // Both points are given along the box's own axes. Beyond a corner both coordinates clamp to the
+    // half extents; beyond a side the coordinate that is in range must survive.
+    struct Case {
+        const char* name;
+        Vec2 local, expected;
+    } cases[] = {
+        {"corner +x +y", {4, 2}, {2, 1}},
+        {"corner -x +y", {-4, 2}, {-2, 1}},
+        {"corner -x -y", {-4, -2}, {-2, -1}},
+        {"corner +x -y", {4, -2}, {2, -1}},
+        {"side +x", {5, -0.5f}, {2, -0.5f}},
+        {"side -x", {-5, 0.5f}, {-2, 0.5f}},
+        {"side +y", {-1.5f, 4}, {-1.5f, 1}},
+        {"side -y", {0.5f, -4}, {0.5f, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(closestPoint(b, toWorld(c.local)), toWorld(c.expected));
+    }
+    // In plain world coordinates: straight out from the end of a bar, the middle of that end is
+    // closest.
+    expectNear(closestPoint(bar(kSlopeDeg), {8, 6}), {4, 3});
+    expectNear(closestPoint(bar(-kSlopeDeg), {8, -6}), {4, -3});
     Vec2 inside = b.center + b.axisX * 1.5f - b.axisY * 0.5f;
     EXPECT_EQ(closestPoint(b, inside), inside);
 }
@@ -405,6 +470,19 @@
     expectHit(linecast(Circle{{0, 0}, 1}, {0, 6}, {0, -6}), {0, 1}, {0, 1}, 5);
 }
 
+TEST(Geometry2dLinecast, BarFacesFollowTheSlope) {
+    Shape rising = bar(kSlopeDeg);
+    Shape falling = bar(-kSlopeDeg);
+    // At x = 2 the rising bar spans y from 0.25 to 2.75 and the falling bar from -2.75 to -0.25.
+    expectHit(linecast(rising, {2, 6}, {2, -6}), {2, 2.75f}, {-0.6f, 0.8f}, 3.25f);
+    expectHit(linecast(rising, {2, -6}, {2, 6}), {2, 0.25f}, {0.6f, -0.8f}, 6.25f);
+    expectHit(linecast(falling, {2, 6}, {2, -6}), {2, -0.25f}, {0.6f, 0.8f}, 6.25f);
+    expectHit(linecast(falling, {2, -6}, {2, 6}), {2, -2.75f}, {-0.6f, -0.8f}, 3.25f);
+    // A segment from above that stops at y = 0 reaches only the rising bar.
+    expectHit(linecast(rising, {2, 6}, {2, 0}), {2, 2.75f}, {-0.6f, 0.8f}, 3.25f);
+    EXPECT_FALSE(linecast(falling, {2, 6}, {2, 0}).has_value());
+}
+
 TEST(Geometry2dLinecast, ZeroLengthSegmentIsAPointQuery) {
     Shape b = box({0, 0}, {1, 1});
     // The normal is zero because there is no direction to reverse. This differs from raycast,
